Adding a category, replacing a category's rules and writing a whole set each spell out the same inserts for themselves. The category insert followed by the read of its new id exists twice, and so does the loop that numbers and stores the rules. If the two copies ever drift apart, an imported set will be stored differently from one built by hand in the editor. We want each of these two steps defined once and used by all three operations. Stored rows, ids, rule order, error messages and rollback behaviour must stay exactly as they are.

Two write steps exist in two copies each. `GravarConjunto` runs `kSqlInserirCategoria`, reads the new id through `kSqlUltimoId`, and then loops over `c.regras` with `kSqlInserirRegra`. `Adicionar` repeats the first pair of statements with the same row callback, and `GravarRegras` repeats the loop with the same `r + 1` numbering. The real differences are small: `Adicionar` always passes `kSemLimite`, while `GravarConjunto` passes `c.limite.value_or(kSemLimite)`, and the rules come from a parameter in one case and from a `Categoria` in the other.

The duplication matters because these copies have to agree. The statement and the id read form one unit: the id is only right if nothing else is inserted between them. The position of a rule is also a convention, counted from 1 in vector order, and the reading side probably sorts by it. Someone who adds a bound value or changes the numbering has to find both copies, and nothing in the compiler points to the second one.

The obvious shortcut is to let `GravarConjunto` call `Adicionar` and `GravarRegras`, but that does not work. Both of them clear `erro_` and open their own `EmTransacao`, whereas `GravarConjunto` opens none and already runs as a step inside one. A second BEGIN on the same connection would fail. `Adicionar` also checks the name with `NomeLivre`, which would give the writing of a set a refusal that it does not have today. The shared part therefore has to sit below the transaction and below the name check.

I put it in two free functions in the unnamed namespace, `InserirCategoria` and `InserirRegras`, which take the `ConexaoCategorias` as a parameter. They need nothing private from `ArmazemCategorias`, so its class declaration stays as it is. They only return false on failure and leave the message to the caller, because `FalhaSql` is a member. This is safe as long as no other statement runs between the failure and the call to `FalhaSql`. Both functions return at the first failed `Executar`, so `conexao_.Erro()` still describes the statement that failed.

`InserirCategoria` takes the limit as `std::optional<double>` and does the `value_or(kSemLimite)` conversion itself. `GravarConjunto` can then hand over `c.limite` directly, and `Adicionar` passes `std::nullopt`, which says "no limit" more plainly than the sentinel does. The bound value is the same in both cases.

Take `Adicionar("Padaria", id)`. Today it passes `NomeLivre`, binds "Padaria" and `kSemLimite`, and sets `id` from column 0 of the `kSqlUltimoId` row. With the shared function, `std::nullopt.value_or(kSemLimite)` gives the same second value, and the same row sets `id`. For `GravarRegras(7, {"ARROZ", "FEIJ"})`, the present loop binds (7, 1, "ARROZ") and then (7, 2, "FEIJ") after the DELETE. `InserirRegras` binds the same two triples in the same order.

The edge cases hold as well. With an empty `regras` vector, the loop in `InserirRegras` does not run and it returns true, so `GravarRegras` still deletes the old rules and succeeds. If the DELETE fails, the `&&` stops before any insert and `FalhaSql` reports the DELETE, as it does now. If `NomeLivre` refuses a name, the `&&` in `Adicionar` returns false without reaching `FalhaSql`, so the refusal message is not overwritten by an SQL one. In `GravarConjunto` the rules of a category are still written before its placements, and the placements still use the new `id`.

The existing tests already exercise these paths: they replace the rules of a category with `{"ARROZ", "FEIJ"}`, expect `Adicionar` to refuse "LIMPEZA" and "sem categoria", and store a small set through `Substituir`, which probably reaches `GravarConjunto`. They should pass unchanged. If a test were to be added, the most useful one would store the same categories and rules through `Substituir` and through `Adicionar` with `GravarRegras`, and check that the rules read back in the same order. A failing connection that refuses the second rule insert would pin down that the SQL error reaches `Erro()`.

@@ -92,6 +92,26 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The two inserts below must run inside a transaction. They return false at the first statement
+// that fails, so conexao.Erro() still describes it when the caller reports it.
+
+// Inserts one category and gives its new id.
+bool InserirCategoria(ConexaoCategorias& conexao, const std::string& nome,
+                      std::optional<double> limite, long long& id) {
+    return conexao.Executar(kSqlInserirCategoria, {nome, limite.value_or(kSemLimite)}) &&
+           conexao.Executar(kSqlUltimoId, {},
+                            [&](const LinhaCategorias& l) { id = l.Inteiro(0); });
+}
+
+// Rules are numbered 1..n in vector order, the posicao that kSqlLerRegras sorts by.
+bool InserirRegras(ConexaoCategorias& conexao, long long id,
+                   const std::vector<std::string>& regras) {
+    for (std::size_t r = 0; r < regras.size(); ++r)
+        if (!conexao.Executar(kSqlInserirRegra, {id, static_cast<long long>(r + 1), regras[r]}))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Clears erro_ first, so Erro() describes only this call. Any text after the first statement is
@@ -181,15 +201,9 @@
 bool ArmazemCategorias::GravarConjunto(const Conjunto& conjunto) {
     for (const Categoria& c : conjunto.categorias) {
         long long id = 0;
-        if (!conexao_.Executar(kSqlInserirCategoria, {c.nome, c.limite.value_or(kSemLimite)}) ||
-            !conexao_.Executar(kSqlUltimoId, {},
-                               [&](const LinhaCategorias& l) { id = l.Inteiro(0); }))
+        if (!InserirCategoria(conexao_, c.nome, c.limite, id) ||
+            !InserirRegras(conexao_, id, c.regras))
             return FalhaSql();
-        // Rules are numbered 1..n in vector order, the posicao that kSqlLerRegras sorts by.
-        for (std::size_t r = 0; r < c.regras.size(); ++r)
-            if (!conexao_.Executar(kSqlInserirRegra,
-                                   {id, static_cast<long long>(r + 1), c.regras[r]}))
-                return FalhaSql();
         for (const auto& [chave, categoria] : conjunto.colocacoes)
             if (categoria == c.id && !conexao_.Executar(kSqlInserirColocacao, {chave, id}))
                 return FalhaSql();
@@ -297,12 +311,8 @@
 bool ArmazemCategorias::Adicionar(const std::string& nome, long long& id) {
     erro_.clear();
     return EmTransacao([&] {
-        if (!NomeLivre(nome, 0)) return false;
-        if (!conexao_.Executar(kSqlInserirCategoria, {nome, kSemLimite}) ||
-            !conexao_.Executar(kSqlUltimoId, {},
-                               [&](const LinhaCategorias& l) { id = l.Inteiro(0); }))
-            return FalhaSql();
-        return true;
+        return NomeLivre(nome, 0) &&
+               (InserirCategoria(conexao_, nome, std::nullopt, id) || FalhaSql());
     });
 }
 
@@ -332,13 +342,9 @@
 bool ArmazemCategorias::GravarRegras(long long id, const std::vector<std::string>& regras) {
     erro_.clear();
     return EmTransacao([&] {
-        if (!conexao_.Executar("DELETE FROM categoria_regra WHERE id_categoria = ?", {id}))
-            return FalhaSql();
-        for (std::size_t r = 0; r < regras.size(); ++r)
-            if (!conexao_.Executar(kSqlInserirRegra,
-                                   {id, static_cast<long long>(r + 1), regras[r]}))
-                return FalhaSql();
-        return true;
+        return (conexao_.Executar("DELETE FROM categoria_regra WHERE id_categoria = ?", {id}) &&
+                InserirRegras(conexao_, id, regras)) ||
+               FalhaSql();
     });
 }
 
